The Slurm benchmark can leave its test cluster running. When a synthetic input file cannot be written, it exits with 1 without stopping the cluster it has just started, and its data folder stays behind. When the start script runs into the two-minute limit, the data folder is removed but whatever the script had started is not stopped. The skip line also gives no reason if the script cannot be run or takes too long.

Stop the cluster and remove the data folder in these cases too, and have the skip line say why. Leftover daemons would distort later benchmark figures on the same machine.

The benchmark starts the cluster through `kCluster` near the top of `main` and stops it near the end, after both timed runs. In between, the loop that writes the shot files leaves with a bare `return 1` when `WriteBenchFile` fails. At that point the cluster is up, and nothing on that path runs the `stop` command or removes `root`. The next user of the machine then probably shares it with idle Slurm daemons, which is bad for a program whose figures depend on load.

The start itself has a second gap. The result of `waitForFinished(120000)` is ignored, so a script that is still running after 120 seconds goes into the same check as one that has ended. If it has printed nothing, `conf` is empty and the program skips: it removes `root` and returns 0 without ever asking for a stop. If it has already printed its `SLURM_CONF=` line, the benchmark carries on with the script still running. The later `cluster.start` for `stop` then uses the same `QProcess`, which refuses to start a second program if the first has still not ended.

The reason in the skip line comes only from the script's standard error. Take a missing or non-executable script: there is no process, both outputs are empty, and today's line ends right after "no cluster here: ". With the new code the same input gives "cannot run", the script path and the text of `errorString()`. For a script that hangs silently, today's line is just as empty, while the new one says that the cluster was not up after 120 s.

I could add a stop and a folder removal before the early `return 1`, but that repeats the teardown on each exit path, and the next early return would miss it again. Writing the files before starting the cluster would cure that one path, yet it would leave the slow start untouched. A small class whose destructor does the teardown fits better: `TClusterRun` owns the data folder, its `Start` reports either the configuration path or a reason, and each return after its construction cleans up in the same way.

The order inside the destructor matters. The cluster lives in `root + "/cluster"`, and the `stop` command probably finds its daemons through files there, so the stop has to come before `removeRecursively`. That is also why the skip path must no longer remove the folder itself. A timed-out start script is killed and waited for before the destructor runs, so that it does not go on starting things while they are being stopped.

The stop should run whenever the start script ran at all, including when it exited with an error, because it may have brought up part of the cluster before failing. When the script could not be executed, there is nothing to stop and only the folder is removed. This means that a plain "no Slurm installed" skip now also calls `stop`. I expect the script to take that quietly, but it is worth checking once; the exit code of `stop` is ignored, as it is now, so the skip still returns 0.

On the successful path the teardown moves from before the printed figures to after them. Both times and `loadAfter` are taken before either point, so the measurements are unaffected. The line for a failed run and its exit code 1 also stay. `SLURM_CONF` is still set from the text after the 11 characters of the prefix, and the script must now have exited normally as well as with code 0. An empty reason means success in `Start`, so a script that fails silently needs a fallback text.

There is no natural unit test for this, but the cases are easy to check by hand with a substitute script. One that sleeps past the limit should give the timeout reason, a call to `stop` and exit code 0. One that is not executable should give the "cannot run" reason and no `stop`. Making the input folder unwritable after the start should give exit code 1 with `stop` called.

@@ -18,6 +18,48 @@
 const char* const kJob = "1:1-100;24:1-100";
 constexpr int kWorkers = 2;
 const QString kCluster = QStringLiteral(GRAVIK_SOURCE_DIR "/scripts/slurm-test-cluster");
+constexpr int kClusterWaitMs = 120000;
+
+// The cluster of one run, under the data folder `root`. The destructor stops the cluster and then
+// removes the folder, whichever way main returns.
+class TClusterRun {
+public:
+    explicit TClusterRun(const QString& root) : m_root(root) {}
+    ~TClusterRun() {
+        if (m_scriptRan) {
+            QProcess script;
+            script.start(kCluster, {"stop", m_root + "/cluster"});
+            script.waitForFinished(kClusterWaitMs);
+        }
+        QDir(m_root).removeRecursively();
+    }
+    // Starts the cluster: "" and its configuration in `conf`, otherwise why there is none.
+    QString Start(QString& conf) {
+        QProcess script;
+        script.start(kCluster, {"start", m_root + "/cluster"});
+        const bool ended = script.waitForFinished(kClusterWaitMs);
+        if (script.error() == QProcess::FailedToStart)
+            return "cannot run " + kCluster + ": " + script.errorString();
+        m_scriptRan = true; // even a failed start may have left a part of the cluster running
+        if (!ended) {
+            script.kill();
+            script.waitForFinished();
+            return QString("not up after %1 s").arg(kClusterWaitMs / 1000);
+        }
+        const QString out = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+        if (script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0 &&
+            out.startsWith("SLURM_CONF=")) {
+            conf = out.mid(11);
+            return QString();
+        }
+        const QString why = QString::fromUtf8(script.readAllStandardError()).trimmed();
+        return why.isEmpty() ? QString("the start script gave no reason") : why;
+    }
+
+private:
+    QString m_root;
+    bool m_scriptRan = false;
+};
 
 bool Batchrun(const QString& in, const QString& out, const QString& engine) {
     QDir(out).removeRecursively();
@@ -40,17 +82,14 @@
     QDir(root).removeRecursively();
     QDir().mkpath(in);
 
-    QProcess cluster;
-    cluster.start(kCluster, {"start", root + "/cluster"});
-    cluster.waitForFinished(120000);
-    const QString conf = QString::fromUtf8(cluster.readAllStandardOutput()).trimmed();
-    if (cluster.exitCode() != 0 || !conf.startsWith("SLURM_CONF=")) {
-        std::printf("slurm bench: skipped, no cluster here: %s\n",
-                    cluster.readAllStandardError().trimmed().constData());
-        QDir(root).removeRecursively();
+    TClusterRun cluster(root);
+    QString conf;
+    const QString why = cluster.Start(conf);
+    if (!why.isEmpty()) {
+        std::printf("slurm bench: skipped, no cluster here: %s\n", why.toUtf8().constData());
         return 0;
     }
-    qputenv("SLURM_CONF", conf.mid(11).toUtf8());
+    qputenv("SLURM_CONF", conf.toUtf8());
 
     SynthSpec synth;
     synth.receivers = 24;
@@ -58,7 +97,7 @@
     for (int i = 0; i < files; ++i) {
         synth.seed = unsigned(i + 1);
         if (!WriteBenchFile(in + QString("/shot%1.sgy").arg(i + 1, 3, 10, QChar('0')), synth))
-            return 1;
+            return 1; // ~TClusterRun stops the cluster and removes the folder
     }
     const double kb = FileMb(in + "/shot001.sgy") * 1000;
     const QString loadBefore = LoadAverage();
@@ -66,9 +105,6 @@
     const double slurm = Seconds([&] { return Batchrun(in, root + "/out-slurm", "slurm"); });
     const QString loadAfter = LoadAverage();
 
-    cluster.start(kCluster, {"stop", root + "/cluster"});
-    cluster.waitForFinished(120000);
-    QDir(root).removeRecursively();
     if (local < 0 || slurm < 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
